The timer tests let some wrong timers pass. Two checks look only at the last recorded timeout, so a stray earlier one goes unnoticed. The repeating timer is not followed past the end of its first advance. No case has a callback restart its own timer, although the header comment says it may. A new timer's state is also unchecked, as are single-shot and repeating behaviour with real Qt timers. Please cover these points, because other tests depend on virtual time and would inherit such errors unseen. The timer code itself should stay as it is.

The weakness I want to fix is that several checks accept a timer that misbehaves. The fixture records each timeout as a name plus the elapsed time, which is enough to describe exactly what happened. In two places, though, the test reads only `fired.back()`. That expression says nothing about how many entries come before the last one, so a duplicate or stale timeout in the middle of the record goes unnoticed.

The first of these places is the final millisecond of the due-order test, where d falls due at 31. Suppose a faulty clock fires c a second time during that last `Advance(1)`, just before d. The record is then a at 10, b at 10, c at 30, a further c, and d at 31. The present check compares the last entry with d at 31 and passes. Comparing the whole vector with the four expected entries fails at once. I also want to see d inactive afterwards, because the existing line asserts this only for a.

The second place is the end of the restart test, where the timer is expected at 260. The check before it requires one entry at that point, and then the clock moves by one millisecond and only the last entry is read. If a dropped due time is still registered and is delivered late in that same step, the record can hold three entries and still end with t at 260. Comparing with exactly t at 150 and t at 260 rules that out. This test is about dropping what was due, so it is the right place to insist on the complete record.

The repeating test has a different gap. It advances 350 ms in one go, sees r at 100, 200 and 300, and then asks only whether r is active. Being active does not say when r is due next. A clock that counts the next interval from the end of the advance would leave r due at 450, and the present lines would accept it. I clear the record, advance by 49 and expect nothing, then advance by 1 and expect exactly r at 400. The same comparison also shows that s, which fired at 200, does not return at 400.

The header comment promises that callbacks may stop, restart, create or destroy timers, including their own. I find no case in which a callback starts its own timer again, and that is the delicate one. A clock that cleans up after the callback could overwrite the due time that the callback has just set. A retry with a growing delay is a natural use of such a restart, so I model the new case on it.

In that case the single-shot timer s starts with 10 and doubles its interval in each callback until the clock reaches 70. It fires at 10, then at 10 + 20 = 30, then at 30 + 40 = 70, and stays inactive. A clock that counted from the end of `Advance(100)` instead would give s only its first timeout within that advance. Beside it, the repeating timer r starts with 15 and switches to 25 in its first callback. It fires at 15, 40, 65 and 90, and is still active at 100. None of these due times coincide, so the expected order does not rest on how a restart ranks among ties.

I deliberately leave that tie question out. The header comment says that timers due together fire in the order they were started, but it does not spell out whether a restart counts as a new start. Pinning a guess would turn an unstated detail into a requirement. The interface does say that an active timer is restarted by `SetInterval`, so the switch from 15 to 25 rests on a stated promise.

The initial state of a timer is also part of the interface: `CreateTimer` returns a repeating, stopped timer with interval 0. A test that sets the single-shot flag before it starts a timer cannot confirm that default, so the new case takes the timer straight from `clock.CreateTimer()`. It checks the inactive state and the zero interval, then sets 20 and advances by 50. Nothing may fire, because only an active timer is restarted by a new interval. After that, `Start()` without an argument must use the stored 20, which gives timeouts at 70 and 90 within the next 40 ms.

The Qt factory needs a counterpart. The existing Qt test is about a timer that may destroy itself, and a destroyed timer cannot show whether it would have fired twice. I therefore add a case in which both timers survive. One is single-shot with an interval of 1, and the other is left as created, with an interval of 5, and stops itself in its third callback. The expected counts are 1 and 3, and both timers must end inactive.

Real time makes that case the only new one that could become flaky, so I avoid any assertion about when a timeout arrives. The loop runs until both timers are inactive, with a deadline of 10 seconds as a guard against hanging. A slow machine merely takes longer. If the single-shot flag were ignored, the first timer would stay active until the deadline and its count would exceed 1, so the test would fail instead of waiting forever. If the default were single-shot, the second count would stop at 1.

I considered changing the fixture so that it checks the record automatically after each advance. That would hide the expected times from the reader, while the explicit vectors already used here are easy to compare with the started intervals. Keeping that style also means that no helper is needed. I do not expect any of the new checks to need a change in the timer code, since each follows from the interface comments or from timings that the tests already assert.

One comment has to follow. The header says that the last two tests cover the locale text and the real Qt timers, and with a further Qt case there are three. I put the new Qt case next to the existing one so that this description stays accurate. The two new virtual-time cases go before the test of a timer whose clock is gone, where they continue the group about callbacks and timer state.

@@ -2,7 +2,7 @@
  * Checks the timer layer against a clock that only moves when told. VirtualClock's timers fire in
  * order of due time, and timers due at the same time fire in the order they were started.
  * Callbacks may stop, restart, create or destroy timers, including their own. The fixture records
- * each timeout as a name plus the clock's elapsed time at that moment. The last two tests cover
+ * each timeout as a name plus the clock's elapsed time at that moment. The last three tests cover
  * locale date-time text and real Qt timers driven by the event loop.
  */
 #include <gtest/gtest.h>
@@ -59,7 +59,9 @@
   EXPECT_TRUE(d->IsActive());
   EXPECT_FALSE(a->IsActive());
   clock.Advance(1);
-  EXPECT_EQ(fired.back(), (Fired{"d", 31}));
+  // The whole record, not just its end: a second timeout of a, b or c would show here.
+  EXPECT_EQ(fired, (std::vector<Fired>{{"a", 10}, {"b", 10}, {"c", 30}, {"d", 31}}));
+  EXPECT_FALSE(d->IsActive());
 }
 
 // A repeating timer is rescheduled from its own due time, so within 350 ms r fires at 100, 200 and
@@ -72,6 +74,13 @@
   clock.Advance(350);
   EXPECT_EQ(fired, (std::vector<Fired>{{"r", 100}, {"r", 200}, {"s", 200}, {"r", 300}}));
   EXPECT_TRUE(r->IsActive());
+  // The end of the advance at 350 does not shift r: it is due next at 400, not at 450, and s does
+  // not come back.
+  fired.clear();
+  clock.Advance(49);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"r", 400}}));
 }
 
 // Restarting at 50 moves the due time from 100 to 150, so nothing fires by 110 and the timer fires
@@ -94,7 +103,8 @@
   clock.Advance(19);
   EXPECT_EQ(fired.size(), 1u);
   clock.Advance(1);
-  EXPECT_EQ(fired.back(), (Fired{"t", 260}));
+  // Neither of the dropped due times, 100 and 250, left a timeout behind.
+  EXPECT_EQ(fired, (std::vector<Fired>{{"t", 150}, {"t", 260}}));
 }
 
 // All four are due by 15, but a runs first at 10 and its changes apply within the same Advance: b
@@ -143,6 +153,45 @@
   clock.Advance(100);
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(fired, (std::vector<Fired>{{"self", 10}, {"r", 12}, {"later", 15}}));
+}
+
+// A callback may restart its own timer; the new due time counts from the timeout being handled.
+TEST_F(VirtualClockTest, ACallbackMayRestartItsOwnTimer) {
+  // Single-shot, doubling its interval: 10, 10 + 20 = 30, 30 + 40 = 70, then no further restart.
+  auto s = Make("s");
+  s->OnTimeout = [&] {
+    fired.push_back({"s", clock.ElapsedMs()});
+    if (clock.ElapsedMs() < 70) s->Start(s->Interval() * 2);
+  };
+  // Repeating, switched from 15 to 25 in its first callback: 15, 40, 65, 90.
+  auto r = Make("r", false);
+  r->OnTimeout = [&] {
+    fired.push_back({"r", clock.ElapsedMs()});
+    if (r->Interval() == 15) r->SetInterval(25);
+  };
+  s->Start(10);
+  r->Start(15);
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<Fired>{
+                       {"s", 10}, {"r", 15}, {"s", 30}, {"r", 40}, {"r", 65}, {"s", 70}, {"r", 90}}));
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_TRUE(r->IsActive());
+}
+
+// As created, a timer is stopped, has interval 0 and repeats. SetInterval does not start it, and
+// Start without an argument uses the interval that was set.
+TEST_F(VirtualClockTest, ANewTimerIsStoppedAndRepeatsOnceStarted) {
+  auto t = clock.CreateTimer();
+  t->OnTimeout = [&] { fired.push_back({"t", clock.ElapsedMs()}); };
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(t->Interval(), 0);
+  t->SetInterval(20);
+  EXPECT_FALSE(t->IsActive());
+  clock.Advance(50);
+  EXPECT_TRUE(fired.empty());
+  t->Start();
+  clock.Advance(40);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"t", 70}, {"t", 90}}));
 }
 
 // Once its clock is gone, a timer reports inactive, and Start leaves it inactive.
@@ -192,6 +241,30 @@
   // While `german` is in scope, NowText of a clock started at t gives the German form.
   const test::GermanLocale german;
   EXPECT_EQ(VirtualClock(t).NowText(), QStringLiteral("04.03.26 09:05:07"));
+}
+
+// A single-shot timer fires once and is then inactive; one left as created repeats until stopped.
+TEST(QtTimerTest, SingleShotFiresOnceAndTheDefaultRepeats) {
+  QtTimerFactory factory;
+  auto once = factory.CreateTimer();
+  auto repeating = factory.CreateTimer();
+  int onceCount = 0;
+  int repeatCount = 0;
+  once->SetSingleShot(true);
+  once->OnTimeout = [&] { ++onceCount; };
+  repeating->OnTimeout = [&] {
+    if (++repeatCount == 3) repeating->Stop();
+  };
+  once->Start(1);
+  repeating->Start(5);
+  // The deadline only keeps a timer that never becomes inactive from hanging the test.
+  QDeadlineTimer deadline(10000);
+  while ((once->IsActive() || repeating->IsActive()) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(onceCount, 1);
+  EXPECT_EQ(repeatCount, 3);
+  EXPECT_FALSE(once->IsActive());
+  EXPECT_FALSE(repeating->IsActive());
 }
 
 // A due timer fires through the event loop and may destroy itself; a stopped
